RegistryBatch::commit() is checked on an unusable store, where it must return false, but not on a working one. Add coverage for an early commit that succeeds: the values reach the file while the batch object is still alive, later writes commit on their own, and the batch's end changes nothing more. On the unusable store, also check that a write after the failed commit is refused.

RegistryBatch can end in two ways: its destructor commits, or the caller ends it earlier with commit(). In BatchOnAnUnusableStoreWritesNothing the explicit call is checked only for failure: the store is random bytes, a write is refused, commit() returns false and the file keeps its bytes. An implementation whose commit() always returned false would pass that test. So would one that left the transaction open until the destructor ran. The header promises more: commit() ends the batch now, and later routines on the registry run on their own again. A settings save that wants to know whether it succeeded depends on that promise, because a destructor cannot report a result.

I want a separate test on the fixture's own store, and changeCounter() is the right tool for it. The counter goes up once per committed transaction that changed the file, so it shows when a commit happened, which the return value of commit() alone does not. Reading the values back through m_registry would prove little, since reads inside a batch see its uncommitted writes. A second Registry on storePath() does not share the batch, so it can only return what has reached the file. It also has to get at the store while the batch object still exists, so a commit() that kept the write lock would probably show up there as well.

Suppose the counter stands at 4 after an initial write of Left as 5. Inside the batch, Left becomes 7 and Top becomes 8, and the counter must still read 4. After commit() returns true it must read 5, and the second Registry must give 7 and 8. Writing Width as 546 afterwards, with the batch object still in scope, must bring the counter to 6 at once. If commit() left the transaction open, the counter would stay at 4 and the check for before + 1 would fail. If later writes still joined a batch, the check for before + 2 would fail.

The end of the scope matters too. The destructor runs after commit() has already done the work, so it has nothing left to commit and nothing to roll back. Checking that the counter is still before + 2, and that Width still reads 546, covers both mistakes. I leave a second commit() call on the same object alone, because the header does not say what it returns, and a test should not settle that by accident.

On the unusable store, the matching question is what happens to a routine called after the failed commit(). It runs on its own, meets the same random bytes and must return false. I put that write before the existing fileBytes() comparison, so that the comparison also shows that the late write left the file untouched. Everything here follows from documented behaviour, so no production code has to change.

@@ -479,6 +479,32 @@
     EXPECT_EQ(changeCounter(storePath()), before + 2);
 }
 
+TEST_F(RegistryTest, BatchCommitEndsTheTransactionBeforeTheBatchGoes)
+{
+    const QString key = u"Software\\WinTarn\\Defaults"_s;
+    ASSERT_TRUE(m_registry.writeInteger(HKLM, key, u"Left"_s, 5));
+    const quint32 before = changeCounter(storePath());
+    {
+        RegistryBatch batch(m_registry);
+        EXPECT_TRUE(m_registry.writeInteger(HKLM, key, u"Left"_s, 7));
+        EXPECT_TRUE(m_registry.writeInteger(HKLM, key, u"Top"_s, 8));
+        EXPECT_EQ(changeCounter(storePath()), before);
+        EXPECT_TRUE(batch.commit());
+        // The batch object still lives, yet both values are in the file and another Registry can
+        // use the store.
+        EXPECT_EQ(changeCounter(storePath()), before + 1);
+        const Registry other(storePath());
+        EXPECT_EQ(other.readInteger(HKLM, key, u"Left"_s, -1), 7);
+        EXPECT_EQ(other.readInteger(HKLM, key, u"Top"_s, -1), 8);
+        // A write after the commit is its own transaction and reaches the file at once.
+        EXPECT_TRUE(m_registry.writeInteger(HKLM, key, u"Width"_s, 546));
+        EXPECT_EQ(changeCounter(storePath()), before + 2);
+    }
+    // The end of the batch object finds nothing left to commit or to undo.
+    EXPECT_EQ(changeCounter(storePath()), before + 2);
+    EXPECT_EQ(m_registry.readInteger(HKLM, key, u"Width"_s, -1), 546);
+}
+
 TEST_F(RegistryTest, BatchOnAnUnusableStoreWritesNothing)
 {
     const QString path = m_dir.filePath(u"not-a-store.db"_s);
@@ -488,7 +514,9 @@
     // A batch on a store that cannot be used still constructs.
     RegistryBatch batch(registry);
     EXPECT_FALSE(registry.writeString(HKLM, u"Software"_s, u"x"_s, u"y"_s));
-    // Commit reports failure, and the file keeps its original bytes.
+    // Commit reports failure, a write on its own after it is refused too, and the file keeps its
+    // original bytes.
     EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(registry.writeInteger(HKLM, u"Software"_s, u"x"_s, 1));
     EXPECT_EQ(fileBytes(path), bytes);
 }
